The picker test covers only the simplest road: one application is staged for an empty group and the choice is committed. Nothing here checks that an application staged by mistake can be taken back, that a group which already has an item keeps it when applications are added, or that leaving the sheet without committing changes nothing. A regression in any of these would quietly lose or add items in a user's group. Please cover these three cases through the real editor page, checking what is stored for the group as well as the page's draft.

The existing picker test stages exactly one application, with `toggleStagedApp(apps.apps.at(1))`, commits, and waits for the draft to hold one item. That proves that the sheet is connected to the page, but it says little about what staging means. A picker that treated every toggle as an addition would pass, because no application is ever toggled twice. A picker that replaced the group's list with its own choice would also pass if the group starts out empty.

The second gap comes from the fixture. `workGroupWithPages` builds the useful starting point, a stored group named "Work" with the file item hosts in it, but it fills only `groupManager` in the environment. A page made from that fixture therefore has no test list of applications to offer, so a test cannot use it to ask what happens to hosts when applications are picked. The fixture needs a way to receive an applications service.

I give `workGroupWithPages` an optional `appsService` parameter that defaults to `nullptr`, and I assign it to the environment only when one was given. The callers that pass just a store keep the environment they have today. The alternative is to build the environment and the group by hand in the new test, but that would repeat the whole fixture for the sake of one field. The comment above the function has to mention the new parameter as well.

For taking back a choice, the existing test is the right place, because the group and the sheet are already set up there. I toggle the Mail item twice before Notes is toggled. Today the staged set goes from empty to Notes, and the draft ends with one item. With the extra toggles it should go from Mail to empty and then to Notes, so the draft still ends with one item and the existing expectations stay as they are. If the second toggle did not withdraw Mail, the draft would settle at two items and the size comparison would time out.

The other two cases share everything except how the sheet is left, so I write them as one data-driven case with a `committed` column. Both rows start from the group with hosts, open the picker from the add bar and stage both Mail and Notes. The "chosen" row calls `commitSelection()`, and the "abandoned" row rejects the dialog around the picker. Two separate functions would duplicate the page setup and make it harder to see that the staging is identical in both.

The expected values follow directly. In the "chosen" row, one existing item plus two staged applications gives three, both in the draft and in the stored group. In the "abandoned" row both stay at one, and neither application is present. Staging both applications in the "abandoned" row matters, because the result would mean little if nothing had been waiting to be committed.

A size alone could hide a swap, for example hosts dropped and an application stored twice. I therefore add a small helper, `holds`, which looks for an item by `bundleIdentifier`, the field that the picker test already relies on. The file item may well have an empty identifier, but it still differs from the two applications' identifiers. Three items, among them one matching hosts, one matching Mail and one matching Notes, leave no room for a loss or a duplicate. I deliberately do not check the order, since the picker's interface promises none and this case is about membership.

Opening the sheet needs a different button here. `EditorItemSection` has separate lists for the empty state and for the add bar, and both have the order Dock apps, apps, files, folders. A group with an item shows the grid, so the case uses index 1 of `addBarButtons()`. I check `showsEmptyState()` first, so that a fixture that lost its item fails there, with a clear cause, and not later on a count.

Lifetime needs some care on the abandoned road. The dialog may be deleted once it has been rejected, so I hold it in a `QPointer` and wait until it is either gone or no longer visible. A raw pointer could dangle inside the retry loop. The `TwoApps` object is declared before the page's owner, so it outlives the page even when a check returns early. The case also creates a `FakeDockPlatform`, because the page can ask for a Dock sync after a change or when it is left.

The stored groups are read only after the draft has the expected size. `storedGroups` returns what the groups file holds once every save is through, so this second read catches a page whose draft is right but whose store is not. `QPointer` and `algorithm` are the only new includes, and the case ends by clearing the factory and releasing the page before the store.

@@ -28,8 +28,17 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
+
+bool holds(const QList<AppItem> &apps, const AppItem &wanted)
+{
+    return std::any_of(apps.cbegin(), apps.cend(),
+                       [&wanted](const AppItem &item) { return item.bundleIdentifier == wanted.bundleIdentifier; });
+}
 
 class TwoApps final : public InstalledAppsServiceInterface {
 public:
@@ -41,11 +50,14 @@
     void refreshInstalledApps() override {}
 };
 
-// The editor's pages installed over `store`, and its group "Work" of one file.
-AppGroup workGroupWithPages(GroupManager &store)
+// The editor's pages installed over `store`, and its group "Work" of one file. The pages' picker
+// offers the applications of `appsService`, when one is given.
+AppGroup workGroupWithPages(GroupManager &store, InstalledAppsServiceInterface *appsService = nullptr)
 {
     AppEnvironment environment;
     environment.groupManager = &store;
+    if (appsService)
+        environment.appsService = appsService;
     installMainViewPages(environment);
     AppGroup group = store.createGroup();
     group.name = QStringLiteral("Work");
@@ -85,10 +97,61 @@
         QVERIFY(picker);
         auto *sheet = qobject_cast<QDialog *>(picker->parentWidget());
         QVERIFY(sheet && sheet->width() >= 400 && sheet->height() >= 500);
+        // An application taken back before the commit is not chosen.
+        picker->toggleStagedApp(apps.apps.at(0));
+        picker->toggleStagedApp(apps.apps.at(0));
         picker->toggleStagedApp(apps.apps.at(1));
         picker->commitSelection();
         QTRY_COMPARE_WITH_TIMEOUT(page->draft()->draft().apps.size(), 1, 10000);
         QCOMPARE(storedGroups(*store).first().apps.first().bundleIdentifier, QStringLiteral("org.example.Notes"));
+        MainViewFactories::shared().groupEditor = nullptr;
+        widget.reset();
+        store.reset();
+    }
+
+    void thePickerSheetOverAGroupWithItems_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("abandoned") << false;
+    }
+
+    // Committed, the staged applications join the item already there; a sheet left without a commit
+    // changes nothing.
+    void thePickerSheetOverAGroupWithItems()
+    {
+        QFETCH(bool, committed);
+        FakeDockPlatform platform;
+        QTemporaryDir dir;
+        auto store = makeEditorStore(dir);
+        TwoApps apps;
+        const QList<AppItem> offered = apps.installedApps();
+        AppGroup group = workGroupWithPages(*store, &apps);
+        std::unique_ptr<QWidget> widget(MainViewFactories::shared().groupEditor(group, false, [] {}));
+        auto *page = qobject_cast<GroupEditorPage *>(widget.get());
+        QVERIFY(page);
+        page->resize(620, 540);
+        page->show();
+        QVERIFY(!page->itemSection()->showsEmptyState());
+        page->itemSection()->addBarButtons().at(1)->click();
+        AppPickerView *picker = page->findChild<AppPickerView *>();
+        QVERIFY(picker);
+        for (const AppItem &app : offered)
+            picker->toggleStagedApp(app);
+        if (committed) {
+            picker->commitSelection();
+        } else {
+            QPointer<QDialog> sheet(qobject_cast<QDialog *>(picker->parentWidget()));
+            QVERIFY(sheet);
+            sheet->reject();
+            QTRY_VERIFY_WITH_TIMEOUT(!sheet || !sheet->isVisible(), 10000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(page->draft()->draft().apps.size(), committed ? 3 : 1, 10000);
+        const QList<AppItem> stored = storedGroups(*store).first().apps;
+        QCOMPARE(stored.size(), committed ? 3 : 1);
+        QVERIFY(holds(stored, group.apps.first()));
+        for (const AppItem &app : offered)
+            QCOMPARE(holds(stored, app), committed);
         MainViewFactories::shared().groupEditor = nullptr;
         widget.reset();
         store.reset();
